A player who watches the rewarded video for a roulette or lucky draw gets nothing if the window closes, or is busy with another draw, before the video pays. The same happens when the paid draw cannot start because no prize is available. The player must then watch a second video for the same draw.

A video that paid without a draw starting should count towards the next draw that needs one, in either window, so that draw starts at once. This need only last while the player's data stays loaded. Nothing new should be saved.

RequestDraw asks RouletteDraw what a press comes to, and on Request::Video it goes on to PlayVideoAd with a callback. That callback resolves the handle and checks that the window exists, is active in the hierarchy and is not already drawing. If any of these fails, it logs a warning ending in "no draw" and returns. The player has then watched the whole video, the video has paid, and the payment is simply dropped.

A second loss sits in StartDraw. When Start returns nullptr, the mask is hidden again and the function returns. RouletteDraw documents that nothing is counted in that case, so the next draw still needs its video. If a video has just paid for this draw, that payment is lost too, and the next press asks for another one.

What is missing is a place to hold a paid video between the callback and a later press. A member of the window would not do, because the main case is exactly that the window has been destroyed. The two windows also share the draw rules and the roulette counters of one player record, and AdType::Roulette covers both of them. So a video watched for the wheel should be usable in the lucky draw, and file-level state shared by both windows fits better than state per window.

File-level state needs an owner, or it would leak from one loaded player to another. I tie it to the DataManager through an engine::Handle. Two handles compare equal only when they share the same liveness cell, and the stored handle keeps that cell alive, so a new DataManager at a recycled address can't be mistaken for the old one. When the current DataManager differs from the stored owner, the count goes back to 0. This also means that a test which builds a fresh DataManager starts without any kept video.

I considered storing the kept videos in the player record, so that they would survive a restart. That changes the saved format for a rare case, and the record is declared elsewhere. Keeping them in memory covers the usual situation, where the player closes the window and opens it again shortly afterwards. Another option is to start the draw from the callback without a window, but StartDraw depends on the window's motion to reach HandOut, so the prize would have nothing to present it.

I use a count rather than a flag. If two videos pay while no draw can start, the player has watched two, and a flag would swallow one of them. KeepPaidVideo adds one when a player record is loaded, and SpendPaidVideo takes one away and says whether there was one to take. Without a record there is nobody to credit, so KeepPaidVideo does nothing then.

The place to spend is the Request::Video case in RequestDraw. Check has already established there that a draw is left and that it needs a video, so a kept video can't be used up on a draw that is free anyway, nor on a press that ends in the "roulette_nocount" tip. It also comes before the SDKManager lookup, so a draw that is already paid for does not depend on the bridge being there. The other two cases of the switch keep their behaviour.

In the failure branch of StartDraw I keep a video when IsAdRoulette says that the next draw needs one. Such a draw gets there only after a video, either one that has just finished or a kept one that RequestDraw has just spent. Since a failed Start counts nothing, IsAdRoulette still describes the draw that failed. For a kept video this returns what was taken, so repeated presses without a roulette table leave the count where it was instead of draining it.

Take the default tuning, where draws 4, 7 and 10 need a video, and a player with three draws made. The player presses the button, closes the window, and the video pays. Under the present lines the warning is logged, and a press in a reopened window calls PlayVideoAd again. Under the new lines the warning is the same but the kept count becomes 1. The next press takes it back to 0 and calls StartDraw directly. If Start then returns nullptr, the count is 1 again, whereas today a paid video ends in that branch with nothing kept.

The warning text stays as it is, because it is still accurate that no draw happens at that moment. The normal path, where the window is alive and idle when the video pays, still goes straight to StartDraw and never touches the count on success. One thing to check separately is whether the views show a video marker on their buttons. If they do, it probably still appears while a kept video is waiting, although the press then starts the draw at once.

A test should destroy the window before the host answers, open a new one, press, and expect a running draw with no pending video. The following draw that needs a video must ask for one again. Further cases are worth pinning down: a video kept from one window and spent in the other, a free draw that leaves the count alone, a missing roulette table that does not use the video up, and a new DataManager that starts with none.

@@ -4,6 +4,8 @@
  * draw, keeps the prize in _randReward and calls BeginMotion. The derived window must call HandOut
  * when its motion ends, or the mask stays up and the prize is not offered. TakeRecord has to run
  * first, since requests are ignored without _draw.
+ * A video that paid without a draw starting (its window gone or busy, or no prize to draw) is
+ * kept, and the next draw that needs a video, in either window, spends it instead of playing one.
  */
 #include "activities/roulette/PrizeDrawWindow.h"
 
@@ -19,6 +21,47 @@
 #include "ui/TipsView.h"
 
 namespace zeph {
+
+namespace {
+
+// Rewarded videos that paid without a draw starting. The draw windows share one player's roulette
+// counters, so they share these videos as well. They belong to the DataManager that holds the
+// player record and lapse with it; they are not saved.
+struct KeptVideos {
+    engine::Handle<DataManager> owner;  // holds the record of the player who watched them
+    int count = 0;                      // videos not spent yet
+};
+
+// The kept videos of the scene's DataManager; the count restarts at 0 when it is a new one.
+KeptVideos& CurrentKeptVideos() {
+    static KeptVideos kept;
+    const engine::Handle<DataManager> owner(DataManager::Instance());
+    if (kept.owner == owner) {
+        return kept;
+    }
+    kept.owner = owner;
+    kept.count = 0;
+    return kept;
+}
+
+// Keeps a video that paid for a draw that did not start; nothing without a player record.
+void KeepPaidVideo() {
+    if (DataManager::LoadedPlayer()) {
+        ++CurrentKeptVideos().count;
+    }
+}
+
+// Spends one kept video; false when there is none.
+bool SpendPaidVideo() {
+    KeptVideos& kept = CurrentKeptVideos();
+    if (kept.count == 0) {
+        return false;
+    }
+    --kept.count;
+    return true;
+}
+
+}  // namespace
 
 void PrizeDrawWindow::OnBack() {
     if (!Drawing()) {
@@ -54,6 +97,11 @@
             StartDraw();
             return;
         case RouletteDraw::Request::Video:
+            // A video that paid earlier without a draw pays for this one.
+            if (SpendPaidVideo()) {
+                StartDraw();
+                return;
+            }
             break;
     }
     SDKManager* sdk = SDKManager::Instance();
@@ -62,12 +110,13 @@
         return;
     }
     // The video may end after the window is destroyed. The handle lets the callback find that out,
-    // where a captured this would dangle.
+    // where a captured this would dangle; the paid video is then kept for a later draw.
     const engine::Handle<PrizeDrawWindow> self(this);
     sdk->PlayVideoAd(AdType::Roulette, [self] {
         PrizeDrawWindow* window = self.Get();
         if (!window || !window->Object().ActiveInHierarchy() || window->Drawing()) {
             engine::Log::Warning("the draw's video paid while its window was gone; no draw");
+            KeepPaidVideo();
             return;
         }
         window->StartDraw();
@@ -78,6 +127,11 @@
     SetMask(true);
     const RouletteConfig* prize = _draw->Start(_generator ? &*_generator : nullptr);
     if (!prize) {
+        // Nothing was counted, so the next draw is still this one. If it needs a video, one has
+        // already paid to get here, and it is kept for the next try.
+        if (_draw->IsAdRoulette()) {
+            KeepPaidVideo();
+        }
         SetMask(false);
         return;
     }
